Rework the knowledge category delete so that what separates a big category from a small one is stated once per level. Today the child counts, the final delete statements, the node key prefixes and the managers' texts are spread over several functions, and some SQL is written twice, so the two delete modes can drift apart.

In the same rework, make the delete with records use a single database connection for the whole job. It now opens a new one for every 4,000-item part, which is wasted work on large categories. Results, messages, part sizes and view updates must stay as they are.

The delete handles two levels, big and small, and the difference between them is mostly data: which statement counts the children, which rows go, which key prefix the tree node has, and which texts the managers show. The present code expresses that difference as a fresh `IsBig(what)` test or a ternary wherever it is needed. To learn what deleting a big category means, I have to collect it from `CountChildren`, `DeleteCategoryRow`, the worker lambda in `DeleteWithChildren`, `KnowledgeCategoryNodeKey` and `KnowledgeManagerTexts`.

Two of these facts are written twice. The count that refuses a delete stands in `CountChildren` and again in the `CountShared` call made before the question is asked. The statement that removes the category's own row stands in `DeleteCategoryRow` and again in the last part of the delete with records. If someone tightens one copy, for example the `itemid=2` condition on `type`, the other mode silently keeps the old rule. Nothing is wrong in the statements now; the weakness is that nothing keeps the copies equal.

The second problem is in the worker loop. `JointCommitConnection t` is constructed inside the `for`, so each part opens the file, prepares its statements, commits and closes again. The class is documented for the opposite use: after a commit, `beginWrite` starts the next transaction on the statements already prepared. The comment above `DeleteWithChildren` also speaks of a connection of its own, in the singular, which the loop does not honour.

The two problems belong together, because the loop is hard to read for the same reason the SQL is duplicated: it mixes choosing statements by level, splitting into parts and managing the connection. Once the statements come from one description per level, a part becomes a short function that takes an open connection, and the loop has only to call it until it reports the last part.

For the description I use a plain struct, `LevelRules`, filled once for each level and reached through `RulesOf(level)`. The category store already treats a category kind as a row of data, so this follows a pattern the program knows. I considered a base class with two subclasses, but no behaviour varies in these places, only strings, so virtual functions would add ceremony without benefit. I also considered reusing `CategoryKind` itself, but its records name their category through `typeid`, and it has no room for a big category whose items sit two tables down.

The contents of a category are a list of statements, `deleteContents`, and the category's own row is a separate field, `deleteCategory`. The split matters because the refusing mode needs only the second, while the last part of the other mode needs both. The order inside the list matters too. A big category's items are found through `goodsid in (select id from goods where typeid=?)`, so the `knowledge` rows must go before the `goods` rows; reversed, the subquery would find nothing and the items would be orphaned. I put that in the comment on the field, since a list invites reordering.

The bar handling and the grade check keep their `IsBig` test. They differ in what they do and not in a value, and forcing them into the struct would make it a bag of flags.

`DeleteNextPart` keeps the present bounds exactly. It reads at most `kItemsPerDeletePart + 1` items, which is 4,001, and the part is the last when 4,000 or fewer come back. Otherwise the extra item is dropped from the list and the remaining 4,000 are deleted by id. The extra row is how the code knows that more remain without a separate count, so I leave that device alone.

Take a big category with 10,000 items. Under the present lines the first part reads 4,001 items and deletes 4,000, the second does the same, and the third reads 2,000 and deletes them with the `goods` rows and the `type` row. That is three transactions on three connections, with the select prepared three times. Under the new lines there are the same three transactions with the same rows in each, on one connection that prepares the select once. At the boundary, 4,000 items still make one part, and 4,001 still make two, the second holding a single item.

The smaller lookups give the same values as before. `KnowledgeCategoryNodeKey` answers "T203" for big category 3 and "G7" for small category 7, now from `nodePrefix` instead of a ternary. `KnowledgeManagerTexts` still returns a reference to an object that lives for the whole run, because the rules are function-local statics. That is important, since the function returns by reference. Fields of `CategoryTexts` that are not assigned keep their defaults, as they do today.

Failure needs care with a connection that outlives a part. If a statement or the commit throws in the second part, the exception leaves `DeleteNextPart`, the loop and then the lambda, and the destructor of `t` rolls back what is not committed. The first part's items were already handed to `parts` right after its commit, so the final `follow()` still passes them on before `work.get()` rethrows. The write lock is held only between `beginWrite` and `commit`, so other workstations get through between parts just as they do now, although the file stays open.

On threads, the connection is still opened, used and closed on the worker, because it is declared inside the lambda. The worker reads the statics through `RulesOf`, whose initialization is thread-safe in C++11 and later, and it only reads the strings afterwards. I keep the default cache setting of the connection. The class offers a smaller cache for many short transactions, but a part can write thousands of rows under the lock, and I want those pages to stay in memory until the commit, as today. Whether the smaller cache does better here is a separate question that the category delete benchmark can answer.

Tests should pin the behaviour around the part boundary: a category with exactly 4,000 items goes in one commit, and one with 4,001 goes in two, with nothing left in `knowledge`, `goods` or `type` for it. A failure forced between two parts should leave the category and its remaining items in the file. An item added by another connection after the first commit should still go with the last part, which also shows that the reused select sees fresh data. For mode "0", a child added while the question is open must still refuse the delete at both levels.

No signature changes, so both category managers and the menu commands go on calling `DeleteKnowledgeCategory` as they do. The one difference outside the code's layout is that a delete with records opens the shared file once from its worker instead of once per part. I reword the comment above `DeleteWithChildren` to say so, and the explanation of how a part is chosen moves to the function that now does it.

@@ -1,6 +1,7 @@
 #include "knowledge/knowledge_category_delete.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -24,33 +25,73 @@
     return what.level == KnowledgeCategoryLevel::Big;
 }
 
-// The number of children that refuse a delete in mode "0": small categories of a big one, items
-// of a small one.
-int CountChildren(DbSession& s, const KnowledgeCategoryToDelete& what)
-{
-    const QString sql = IsBig(what) ? QStringLiteral("select count(0) from goods where typeid=?")
-                                    : QStringLiteral("select count(0) from knowledge where goodsid=?");
-    return s.scalarText(sql, {what.id}).toInt();
-}
-
-void DeleteCategoryRow(DbSession& s, const KnowledgeCategoryToDelete& what)
-{
-    if (IsBig(what))
-        s.exec(QStringLiteral("delete from type where id=? and itemid=2"), {what.id});
-    else
-        s.exec(QStringLiteral("delete from goods where id=?"), {what.id});
+// What the two levels differ in, as a row of data each. Every statement takes the category's id
+// as its first value.
+struct LevelRules {
+    // The number of children that refuse a delete in mode "0": small categories of a big one,
+    // items of a small one.
+    QString countChildren;
+    // Items of the category (id, commonflag), at most as many as the second value says.
+    QString selectItems;
+    // Mode "1": deletes what the category holds, in this order: the items go first, since a big
+    // category's items are found through its small categories.
+    QStringList deleteContents;
+    // Deletes the category's own row.
+    QString deleteCategory;
+    // The category's tree key is this prefix and its id.
+    QString nodePrefix;
+    // The category managers' texts.
+    CategoryTexts texts;
+};
+
+LevelRules BigRules()
+{
+    const QString items = QStringLiteral("goodsid in (select id from goods where typeid=?)");
+    LevelRules r;
+    r.countChildren = QStringLiteral("select count(0) from goods where typeid=?");
+    r.selectItems = QStringLiteral("select id, commonflag from knowledge where ") + items + QStringLiteral(" limit ?");
+    r.deleteContents << QStringLiteral("delete from knowledge where ") + items;
+    r.deleteContents << QStringLiteral("delete from goods where typeid=?");
+    r.deleteCategory = QStringLiteral("delete from type where id=? and itemid=2");
+    r.nodePrefix = QStringLiteral("T20");
+    r.texts.deleteRecordsFirst = qvgoods::BigChildrenFirstText();
+    r.texts.confirmDelete = qvgoods::BigConfirmText();
+    r.texts.confirmDeleteWithRecords = qvgoods::BigConfirmWithChildrenText();
+    return r;
+}
+
+LevelRules SmallRules()
+{
+    LevelRules r;
+    r.countChildren = QStringLiteral("select count(0) from knowledge where goodsid=?");
+    r.selectItems = QStringLiteral("select id, commonflag from knowledge where goodsid=? limit ?");
+    r.deleteContents << QStringLiteral("delete from knowledge where goodsid=?");
+    r.deleteCategory = QStringLiteral("delete from goods where id=?");
+    r.nodePrefix = QStringLiteral("G");
+    r.texts.deleteRecordsFirst = qvgoods::SmallChildrenFirstText();
+    r.texts.confirmDelete = qvgoods::SmallConfirmText();
+    r.texts.confirmDeleteWithRecords = qvgoods::SmallConfirmWithChildrenText();
+    return r;
+}
+
+const LevelRules& RulesOf(KnowledgeCategoryLevel level)
+{
+    static const LevelRules big = BigRules();
+    static const LevelRules small = SmallRules();
+    return level == KnowledgeCategoryLevel::Big ? big : small;
 }
 
 // Mode "0": the count and the delete in one transaction. False when children were found.
 bool DeleteAlone(const KnowledgeCategoryToDelete& what)
 {
+    const LevelRules& rules = RulesOf(what.level);
     DbSession s = OpenSharedDb();
     s.beginWriteTransaction();
-    if (CountChildren(s, what) > 0) {
+    if (s.scalarText(rules.countChildren, {what.id}).toInt() > 0) {
         s.rollback();
         return false;
     }
-    DeleteCategoryRow(s, what);
+    s.exec(rules.deleteCategory, {what.id});
     s.commit();
     return true;
 }
@@ -82,48 +123,56 @@
     QList<KnowledgeItemRef> m_items;
 };
 
-// Mode "1": the items, then the small categories and the category. The items go in parts, each a
-// transaction of its own that takes the write lock first, reads its items and deletes them by
-// id, so that no other workstation's commit waits for all of them; the last part deletes what is
-// left of the items together with the categories. At every commit the file is whole: the
-// category with fewer items, or the category gone with every item it held (one added meanwhile
-// by another workstation included). Runs on a connection and a thread of its own while the
+// What one part of mode "1" took out of the file.
+struct DeletedPart {
+    QList<KnowledgeItemRef> items;
+    bool last = false;  // the category went with them
+};
+
+// Deletes the next part in one transaction, which takes the write lock first. While the category
+// holds more than kItemsPerDeletePart items, that many are read and deleted by id; otherwise this
+// is the last part, which deletes what is left of the items (one added meanwhile by another
+// workstation included) together with the categories.
+DeletedPart DeleteNextPart(JointCommitConnection& t, const KnowledgeCategoryToDelete& what)
+{
+    const LevelRules& rules = RulesOf(what.level);
+    DeletedPart part;
+    t.beginWrite();
+    t.forEachRow(rules.selectItems, {what.id, kItemsPerDeletePart + 1}, [&](const QVariantList& r) {
+        part.items << KnowledgeItemRef{r.value(1).toString().trimmed(), r.value(0).toString()};
+    });
+    part.last = part.items.size() <= kItemsPerDeletePart;
+    if (part.last) {
+        for (const QString& sql : rules.deleteContents)
+            t.write(DbKind::Shared, sql, {what.id});
+        t.write(DbKind::Shared, rules.deleteCategory, {what.id});
+    } else {
+        part.items.removeLast();
+        for (const KnowledgeItemRef& item : std::as_const(part.items))
+            t.write(DbKind::Shared, QStringLiteral("delete from knowledge where id=?"), {item.id.toLongLong()});
+    }
+    t.commit();
+    return part;
+}
+
+// Mode "1": the items, then the small categories and the category, in parts (DeleteNextPart), so
+// that no other workstation's commit waits for all of them. At every commit the file is whole:
+// the category with fewer items, or the category gone with every item it held. Runs on a thread
+// of its own, every part on the one connection opened there (its statements prepared once), while the
 // window paints and answers (the user's input waits); `committed` is called on the window's
 // thread with the items of the parts committed since it was last called, as they come and once
 // more at the end, also when a later part fails (and the failure is thrown).
 void DeleteWithChildren(const KnowledgeCategoryToDelete& what,
                         const std::function<void(const QList<KnowledgeItemRef>&)>& committed)
 {
-    const QString items = IsBig(what) ? QStringLiteral("goodsid in (select id from goods where typeid=?)")
-                                      : QStringLiteral("goodsid=?");
-    const QString part =
-        QStringLiteral("select id, commonflag from knowledge where ") + items + QStringLiteral(" limit ?");
     const int busyMs = CurrentDbBusyTimeouts().atWorkMs;
     CommittedParts parts;
     std::future<void> work = std::async(std::launch::async, [&] {
+        JointCommitConnection t(DbKind::Shared, std::nullopt, busyMs);
         for (bool last = false; !last;) {
-            JointCommitConnection t(DbKind::Shared, std::nullopt, busyMs);
-            t.beginWrite();
-            QList<KnowledgeItemRef> found;
-            t.forEachRow(part, {what.id, kItemsPerDeletePart + 1}, [&](const QVariantList& r) {
-                found << KnowledgeItemRef{r.value(1).toString().trimmed(), r.value(0).toString()};
-            });
-            last = found.size() <= kItemsPerDeletePart;
-            if (last) {
-                t.write(DbKind::Shared, QStringLiteral("delete from knowledge where ") + items, {what.id});
-                if (IsBig(what))
-                    t.write(DbKind::Shared, QStringLiteral("delete from goods where typeid=?"), {what.id});
-                if (IsBig(what))
-                    t.write(DbKind::Shared, QStringLiteral("delete from type where id=? and itemid=2"), {what.id});
-                else
-                    t.write(DbKind::Shared, QStringLiteral("delete from goods where id=?"), {what.id});
-            } else {
-                found.removeLast();
-                for (const KnowledgeItemRef& item : std::as_const(found))
-                    t.write(DbKind::Shared, QStringLiteral("delete from knowledge where id=?"), {item.id.toLongLong()});
-            }
-            t.commit();
-            parts.add(found);
+            const DeletedPart part = DeleteNextPart(t, what);
+            parts.add(part.items);
+            last = part.last;
         }
     });
     const auto follow = [&] {
@@ -191,26 +240,12 @@
 
 QString KnowledgeCategoryNodeKey(KnowledgeCategoryLevel level, qint64 id)
 {
-    return (level == KnowledgeCategoryLevel::Big ? QStringLiteral("T20") : QStringLiteral("G")) + QString::number(id);
+    return RulesOf(level).nodePrefix + QString::number(id);
 }
 
 const CategoryTexts& KnowledgeManagerTexts(KnowledgeCategoryLevel level)
 {
-    static const CategoryTexts big = [] {
-        CategoryTexts t;
-        t.deleteRecordsFirst = qvgoods::BigChildrenFirstText();
-        t.confirmDelete = qvgoods::BigConfirmText();
-        t.confirmDeleteWithRecords = qvgoods::BigConfirmWithChildrenText();
-        return t;
-    }();
-    static const CategoryTexts small = [] {
-        CategoryTexts t;
-        t.deleteRecordsFirst = qvgoods::SmallChildrenFirstText();
-        t.confirmDelete = qvgoods::SmallConfirmText();
-        t.confirmDeleteWithRecords = qvgoods::SmallConfirmWithChildrenText();
-        return t;
-    }();
-    return level == KnowledgeCategoryLevel::Big ? big : small;
+    return RulesOf(level).texts;
 }
 
 CategoryDeleteResult DeleteKnowledgeCategory(const KnowledgeCategoryToDelete& what, Settings::CategoryDelete mode,
@@ -232,9 +267,7 @@
     // thread was copied anew at each growth).
     QStringList commonNodes;
     if (mode == Settings::CategoryDelete::RefuseWhileFilled) {
-        if (CountShared(IsBig(what) ? QStringLiteral("select count(0) from goods where typeid=?")
-                                    : QStringLiteral("select count(0) from knowledge where goodsid=?"),
-                        {what.id}) > 0) {
+        if (CountShared(RulesOf(what.level).countChildren, {what.id}) > 0) {
             dialogue.message(texts.deleteRecordsFirst);
             return CategoryDeleteResult::Refused;
         }
